The store-level call that a stop makes to defer the sync of its remaining changes has no test of its own. Cover it for both kinds of store. With a file, a new event, a pending close and a delete made after it must show at once and still be there after a close and reopen. In memory, the call must succeed and the store keep working without touching the disk.

The existing check of a deferred sync works on EventsDatabase directly: it reads the rows back with LoadAll and compares the event stored as "after-the-stop". That covers the database layer, but a stop goes through EventStore::DeferSync, which sits above it. The store has more to get right than the database does: it takes its lock, keeps an in-memory copy in step with the file, and has no database at all when it lives in memory. A mistake there, such as using a null database or returning an error for an in-memory store, would not show in a check that never calls EventStore::DeferSync.

I therefore add a test that drives the store through its public calls. Two events, "1" and "2", are stored before DeferSync, so that the deferral falls between changes as it does at a real stop. After it, the test makes one change of each kind: it stores "3", marks the close of "1" as pending, and deletes "2". Before the close, the sorted ids must be "1" and "3", because look-ups read the in-memory copy. After store.reset() and a new open, the same two ids must come back, PendingClose("1") must give "2024-03-07T09:00:00Z", and PendingClose("3") must give nothing. Event "3" carries three values in its Envd, so comparing the whole record also covers a nested list written after the deferral.

The in-memory case fits in TheStoreIsKeptOnDiskOnlyWithADirectory, which already opens a store with an empty directory and stores "1" in it. At present that test goes straight on to check that dir_ does not exist. With the new lines it calls DeferSync first, which must succeed because there is nothing to defer, then stores "2" and expects both ids. The existing check on dir_ comes after that, so it now also shows that the deferral creates no directory.

I considered repeating the approach of a child process that exits without closing, this time through the store. I prefer the orderly close here, because it is the path a normal stop takes and the one on which the deferred commits are meant to reach the disk. It also keeps the test in one process. Asserting on the write-ahead log file after the close is another option, but whether that file remains is SQLite's business rather than a promise of the store, so I leave it out.

The new test has a limit: it does not prove that the store switches the sync mode. EventStore offers no way to read that setting, while EventsDatabase has TEST_SyncMode for it, and a reopen in the same running system finds the changes whether or not each one was flushed. What the test pins down is that DeferSync succeeds on both kinds of store and that no change made after it is lost or misapplied across a close. No production code has to change for this.

@@ -123,6 +123,31 @@
   ASSERT_TRUE(events) << events.error().Text();
   ASSERT_TRUE(events->contains("after-the-stop"));
   EXPECT_EQ(events->at("after-the-stop").event, Event("after-the-stop"));
+}
+
+// The same stop through the store: each kind of change made after the
+// deferral shows at once and is in the file after an orderly close.
+TEST_F(PersistentEventStoreTest, ChangesAfterADeferredSyncSurviveTheClose) {
+  const std::vector<std::string> want{"1", "3"};
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->StoreEvent("1", Event("1")));
+  ASSERT_TRUE(store->StoreEvent("2", Event("2")));
+  ASSERT_TRUE(store->DeferSync());
+  ASSERT_TRUE(store->StoreEvent("3", Event("3", 3)));
+  ASSERT_TRUE(store->MarkClosePending("1", "2024-03-07T09:00:00Z"));
+  ASSERT_TRUE(store->DeleteEventById("2"));
+  EXPECT_EQ(sortedIds(*store), want);
+  EXPECT_EQ(store->PendingClose("1"), "2024-03-07T09:00:00Z");
+
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(sortedIds(*store), want);
+  EXPECT_EQ(store->RetrieveEventById("1"), Event("1"));
+  EXPECT_EQ(store->RetrieveEventById("3"), Event("3", 3));
+  EXPECT_EQ(store->PendingClose("1"), "2024-03-07T09:00:00Z");
+  EXPECT_FALSE(store->PendingClose("3"));
 }
 
 // The store's room on disk follows the open events, not the number of
@@ -205,6 +230,11 @@
   auto memory = OpenEventStore("");
   ASSERT_TRUE(memory);
   ASSERT_TRUE((*memory)->StoreEvent("1", Event("1")));
+  // In memory there is no sync to defer: the call succeeds and the store
+  // takes changes as before.
+  ASSERT_TRUE((*memory)->DeferSync());
+  ASSERT_TRUE((*memory)->StoreEvent("2", Event("2")));
+  EXPECT_EQ(sortedIds(**memory), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(fs::exists(dir_));
   auto disk = OpenEventStore(dir_);
   ASSERT_TRUE(disk) << disk.error().Text();
